A caller of the receipt request has no way to say which total it expects. If it rounds differently from the register, or forgets a void, a cash payment that covers both totals is accepted. The receipt then gives different change from what the caller works out, and this only shows on the printed paper. Let a request carry an optional "total" in hundredths, meaning the total after the voids. Refuse the request, naming that field and both totals, when it differs from the register's total. Requests without it must behave as they do now, and the schema should describe it.

The receipt's total is worked out entirely on our side. parseReceiptRequest runs takeLines, takeVoids and takePayment over one plan, and takePayment reads plan.total() as the sum the payments have to cover. The caller sends prices, quantities and payment amounts, but it cannot send the total it believes in. If it tries, onlyFields refuses the body, because its list holds just saleId, cashier, lines, voids and payments.

That matters because the two totals can easily differ. The register's amount is rounded for each line and each void separately, while a till program may well add exact products and round once at the end. A caller may also leave a void out of its own sum. When payment is by card or check for the exact sum, the difference probably comes to light already, since too little is short and too much cannot be given back. Cash hides it, because "change only in cash" means that any surplus is simply returned.

Take two lines, each of price 333 and quantity 500. Each comes to 166.5 hundredths and rounds to 167, so the register's total is 3.34. A caller that adds first and rounds later has 333 and writes 3.33 on its screen. With 500 in cash, the present code accepts the request. The receipt then owes 1.66 in change, while the caller works out 1.67. Under the new code the same body with "total": 333 is refused on the field total, with "is stated as 3.33; the register comes to 3.34, from lines of 3.34, rounded one by one".

The second case is a forgotten void. With sales of 1250 and 300 and a void of 300, the plan's total is 1250. A caller that states 1550 is told that the register comes to 12.50, from lines of 15.50 and voids of -3.00. I want both sums in the text because a single wrong total does not show where to look. The void part is appended only when something was voided, so a plain receipt gets no confusing "voids of 0.00".

The field is optional, and absence has to mean that no comparison takes place. The integer helper already returns its last argument when a key is absent, so I pass the computed total there. A request without the field then compares the total with itself and goes through. When the field is present, the helper applies its usual type and range checks. The range runs from 1 to kMaxReceiptTotal, so a 0, a text or a null is refused as a bad value before any comparison is made.

The place of the check needs some care. It has to follow takeVoids, because the total that counts is the one after the voids. It should also precede takePayment: a payment that is short may be short precisely because the caller reckoned with a lower total. In that case the refusal should name the total, which is the cause, and not the last payment's amount, which is only the symptom. At that point the plan holds sales and voids but no payment, so a single pass over the steps can split them into two sums.

I considered correcting the difference silently, or returning the register's total with a warning. Neither fits this code, where a caller gets a whole plan or a refusal that names a field. I also considered storing the stated total in ReceiptPlan, but once the check has passed it equals plan.total() and adds no information. Keeping it out of the plan also means that the header does not have to change.

Keeping it out of the plan matters even more for canonicalText. The service builds that text from the plan, and the journal keeps it with the sale so that a retry can be recognised. If the stated total appeared there, a retry that adds or omits it would look like a different receipt under the same sale id. The text is written from the plan alone, so it stays the same, and texts kept earlier still match. I say so in the comment above canonicalText, because a later reader could otherwise take the omission for an oversight.

The schema has to follow the parser, since its field names are written out by hand and the request object sets additionalProperties to false. Without a "total" property there, a client that validates against the document would reject a body that we accept. The property takes its maximum from the same constant as the check, and its description states the unit and the rounding rule. The comment that explains which fields are left out of the required list has to mention total as well.

Tests should pin down the rounding example at both 333 and 334, where the first is refused on "total" and the second passes. They should also cover a stated total that ignores a void, and a body whose total and payment are both too low, which must name total. One more test should compare canonicalText for the same receipt with and without the field and expect equal texts.

@@ -420,6 +420,32 @@
     }
 }
 
+// The total the caller reckons with, when it states one, against the one the register will come
+// to. They differ when the caller rounds a sum where the register rounds every line and void, or
+// when it leaves a void out. Cash would hide that: what is over just goes back as change.
+void checkStatedTotal(const json& request, const ReceiptPlan& plan) {
+    // Called between takeVoids and takePayment, so the steps are sales and voids. They are summed
+    // apart to let the refusal show the caller where its own sum may have gone wrong.
+    std::int64_t sold = 0;
+    std::int64_t voided = 0;
+    for (const ReceiptStep& step : plan.steps) {
+        // The amount of a void is negative, so voided is 0 or below.
+        (step.kind == ReceiptStep::Kind::Void ? voided : sold) += step.amount();
+    }
+    const std::int64_t total = sold + voided;
+    // When the field is absent this gives the total itself, which then cannot differ.
+    const std::int64_t stated = integer(request, "", "total", 1, kMaxReceiptTotal, total);
+    if (stated == total) {
+        return;
+    }
+    std::string sums = "lines of " + money(sold);
+    if (voided != 0) {
+        sums += " and voids of " + money(voided);
+    }
+    refuse("total", "is stated as " + money(stated) + "; the register comes to " + money(total) +
+                        ", from " + sums + ", rounded one by one");
+}
+
 // The payment that closes the receipt: enough in all, change only in cash.
 void takePayment(const json& request, ReceiptPlan& plan) {
     // What is left to pay after the voids, so takeVoids must have run.
@@ -497,7 +523,7 @@
     }
     // Also refuses a body that is valid JSON but no object, such as a list, before fields are
     // looked up in it.
-    onlyFields(request, "", {"saleId", "cashier", "lines", "voids", "payments"});
+    onlyFields(request, "", {"saleId", "cashier", "lines", "voids", "total", "payments"});
 
     ReceiptPlan plan;
     const auto saleId = request.find("saleId");
@@ -521,14 +547,19 @@
     }
     takeLines(request, plan);
     takeVoids(request, plan);
+    // Before the payments: when they fall short because the caller reckoned with another total,
+    // the refusal names the total and not the last payment.
+    checkStatedTotal(request, plan);
     takePayment(request, plan);
     return plan;
 }
 
 // Written from the plan and not from the body, so spacing, key order and omitted defaults make no
 // difference: leaving quantity out gives the same text as 1000. The order of lines and voids does
-// count; that of payments does not. The journal keeps the canonical request with the sale, so a
-// change of this form makes a repeated request differ from the text kept earlier.
+// count; that of payments does not. A stated total is compared while parsing and is no part of the
+// plan, so a request repeated with or without it gives the same text. The journal keeps the
+// canonical request with the sale, so a change of this form makes a repeated request differ from
+// the text kept earlier.
 std::string canonicalText(const ReceiptPlan& plan) {
     json steps = json::array();
     for (const ReceiptStep& step : plan.steps) {
@@ -594,8 +625,8 @@
         {"properties",
          {{"kind", {{"type", "string"}, {"enum", {"cash", "check", "card"}}}},
           {"amount", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxPaymentAmount}}}}}};
-    // "cashier" and "voids" are left out of the required list because the parser accepts a request
-    // without them.
+    // "cashier", "voids" and "total" are left out of the required list because the parser accepts
+    // a request without them.
     return {
         {"type", "object"},
         {"additionalProperties", false},
@@ -614,6 +645,14 @@
           {"lines",
            {{"type", "array"}, {"minItems", 1}, {"maxItems", kMaxReceiptEntries}, {"items", line}}},
           {"voids", {{"type", "array"}, {"maxItems", kMaxReceiptEntries - 1}, {"items", voided}}},
+          {"total",
+           {{"type", "integer"},
+            {"minimum", 1},
+            {"maximum", kMaxReceiptTotal},
+            {"description",
+             "The total after the voids, in hundredths, as the caller reckons it. When given, it "
+             "must equal the register's, which rounds each line and void by itself, half away "
+             "from zero; otherwise the request is refused."}}},
           {"payments",
            {{"type", "array"}, {"minItems", 1}, {"maxItems", kMaxPayments}, {"items", payment}}}}}};
 }
